When one of the Windows Java search tests fails, its output rarely says why. A lock file that cannot be opened or locked gives bare numbers. A failed registry import shows standard error alone, without saying which import it was or whether regedit ran out of time. After a failed import of a case's entries the test still carries on, so a second, misleading failure can follow. A wrong choice of runtime is reported without the runtimes, folders and registry entries that led to it. We want failures that explain themselves, with the existing checks kept as strict as they are.

These tests depend on several things outside the launcher: a lock file in the wine prefix, a .reg file, a regedit process and a set of runtimes placed in different locations. Any of them can go wrong before the launcher has done anything. The present assertions detect most of these problems, but they say little about them, so whoever reads the log has to reproduce the run to learn which step broke.

The lock comes first. ASSERT_GE(lock, 0) and the ASSERT_EQ on flock carry no message. Suppose WINEPREFIX is /tmp/none and that directory does not exist. Today the failure says only that -1 is not at least 0. With the path and the error text added, it also says "opening /tmp/none/java-search-test.lock: No such file or directory", which points straight at the setting. I copy errno into a local variable right after each system call, because the assertion macro builds strings before my message is evaluated, and I do not want to rely on errno surviving that.

The import is the next weak point. importRegistry writes the file through a temporary stream and never looks at the stream's state, so a full disk would only show up later as odd behaviour from regedit. A named stream that is closed explicitly lets me assert that the write succeeded. It also keeps the property the present comment cares about, namely that the file is complete and closed before regedit reads it.

When regedit fails, the only extra text is r.err, and nothing in it tells a reader whether the failing import was the cleaning or the case's own entries. I therefore give importRegistry a second parameter that describes the purpose and print it in the messages. Standard output joins standard error there, since a Windows program may write its complaint to either. The function belongs to this fixture, so the changed signature only touches its callers here.

A timeout deserves its own message. Result has a timedOut flag, and a killed process gets an exit code of 128 plus the signal. At present that case appears as an unexplained large exit code compared with 0. Checking timedOut first gives "regedit did not end in time while adding the case's entries" instead. This makes nothing newly fail, because a killed regedit already misses the expected exit code of 0.

The comment in importRegistry says that a non-zero exit stops the test there, and that is not quite true. A fatal assertion returns only from the function that contains it. When the import in the test body fails, control comes back, the configuration is written and the test goes on to judge the launcher against a registry that was never filled. The likely result is a second failure that looks like a search bug. Checking HasFatalFailure() straight after the import and returning ends the body at the real cause, and I correct the comment to match. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add one more failure with no new information.

The last gap is the most useful one to close. EXPECT_RUN compares standard output, standard error and the exit code, so a wrong choice shows the expected report beside the actual one. It does not show what the launcher had to choose from. I add a fixture function that describes the arrangement: the version range, each runtime with its seen path and version, a remark when its VM library is absent or of the other architecture, the folders, and the registry text.

I attach that description with SCOPED_TRACE rather than extending EXPECT_RUN, because that macro lives in the shared harness and other tests use it too. The trace goes in before the import, so a failed import of the entries also shows the text that regedit was given. The cost is that the description repeats if several of the macro's checks fail in one run, which I accept because a passing run prints none of it.

Two inputs need care in the description. A runtime with an empty version has no release file, as the declaration of addJavaAt states, so I print "no release file" rather than an empty version. A case without entries leaves the registry text empty, and there I print "no registry entries", so that a reader does not suspect lost output. The import text uses "\r\n" line ends, and I drop the '\r' characters in the description only, while the file itself keeps them.

No new case is needed, since the expected results do not change and these messages appear only on failure. What I would check by hand is that a deliberately wrong expected version prints the trace with the right paths, and that a prefix pointing at a missing directory names the lock file. The cleaning import keeps its text as it is and gains just its purpose, so its failure can be told apart from that of the case's entries.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,10 +99,15 @@
         ASSERT_FALSE(prefix.empty()) << "WINEPREFIX names no prefix";
         // O_CLOEXEC keeps launched processes from inheriting the descriptor, and with it the flock
         // lock.
-        lock = ::open((prefix + "/java-search-test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(lock, 0);
+        std::string lockFile = prefix + "/java-search-test.lock";
+        lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // errno is kept at once: the assertions' own work could change it.
+        int openError = errno;
+        ASSERT_GE(lock, 0) << "opening " << lockFile << ": " << std::strerror(openError);
         // Blocks until the other suite sharing the prefix closes its descriptor.
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        int locked = ::flock(lock, LOCK_EX);
+        int lockError = errno;
+        ASSERT_EQ(locked, 0) << "locking " << lockFile << ": " << std::strerror(lockError);
         // A 32-bit launcher's Program Files is the (x86) folder, so the test folders go where it
         // looks.
         programs = target().kind == Kind::Win32 ? "Program Files (x86)" : "Program Files";
@@ -124,14 +131,40 @@
                (redirected ? "Wow6432Node\\" : "") + below;
     }
 
-    void importRegistry(const std::string& text) const {
+    /// Imports `text`; `purpose` tells in a failure's message which import it was.
+    void importRegistry(const std::string& text, const std::string& purpose) const {
         std::string file = prefix + "/java-search-test.reg";
-        // The temporary stream is closed at the end of this statement, before regedit reads the
-        // file; trunc drops the previous import's text.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "REGEDIT4\r\n\r\n" << text;
-        // /S imports without asking; a non-zero exit stops the test here.
+        // The stream is closed before regedit reads the file; trunc drops the previous import's
+        // text.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "REGEDIT4\r\n\r\n" << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file << " while " << purpose;
+        // /S imports without asking. A failure here returns to the caller, which has to look for it.
         Result r = runInPrefix({"regedit", "/S", seenPath(file)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(r.timedOut) << "regedit did not end in time while " << purpose;
+        ASSERT_EQ(r.exitCode, 0) << "regedit failed while " << purpose << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+
+    /// What a case has set up, for the report of a failure, with the paths the launcher sees.
+    std::string arrangement(const RegistryCase& c, const std::string& registry) const {
+        auto release = [](const std::string& version) {
+            return version.empty() ? std::string("no release file") : "version " + version;
+        };
+        std::string text = "version range " + c.range + "\n";
+        for (const Runtime& runtime : c.runtimes) {
+            text += "runtime " + inst.seen(runtime.home) + ": " + release(runtime.version);
+            if (runtime.library == RuntimeLibrary::None) text += ", no VM library";
+            if (runtime.library == RuntimeLibrary::OtherArchitecture) text += ", other architecture's VM library";
+            text += "\n";
+        }
+        for (const Folder& folder : c.folders)
+            text += "folder " + seenFolder(folder) + ": " + release(folder.version) + "\n";
+        text += registry.empty() ? "no registry entries" : "registry entries:\n";
+        // The import's "\r\n" line ends are shown as "\n".
+        for (char ch : registry)
+            if (ch != '\r') text += ch;
+        return text;
     }
 
     void clean() const {
@@ -141,7 +174,7 @@
         for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"})
             for (const char* view : {"", "Wow6432Node\\"})
                 for (const char* key : kMadeKeys) text += "[-" + std::string(root) + "\\SOFTWARE\\" + view + key + "]\r\n";
-        importRegistry(text);
+        importRegistry(text, "removing the tests' keys");
         // Folders no one else uses in the test prefix.
         fs::remove_all(prefix + "/drive_c/" + programs + "/Java");
         // The .jdks folder of the wine user's profile, which the jdks Folder cases fill.
@@ -190,8 +223,12 @@
         text += "[" + keyPath(e.currentUser, std::string(e.layout.key) + "\\" + e.version + e.layout.below) + "]\r\n\"" +
                 e.layout.value + "\"=\"" + escaped + "\"\r\n\r\n";
     }
+    // Failures from here on are reported together with what the case has set up.
+    SCOPED_TRACE(arrangement(c, text));
     // All entries go in one import; with none, only the header is written.
-    importRegistry(text);
+    importRegistry(text, "adding the case's entries");
+    // Without its entries the case says nothing about the launcher.
+    if (HasFatalFailure()) return;
     inst.writeConfig("SetMainClass test.Main\nSetJavaVersion " + c.range + "\n");
     // "<programs>" is 10 characters and "<jdks>" is 6, so substr keeps the rest:
     // "<programs>\Java\jdk-21" becomes "C:\Program Files\Java\jdk-21".
